On the data sheet, a cell that holds a formula looks exactly like a cell whose value was typed, because the formula's value is all it shows. A user can therefore type over a formula without noticing. Please give formula cells a small visual mark that stays visible when the cell is selected or active. Cells without a formula should look as they do today.

After the style draws the item, `paint` does two more things: it calls `paintRunOn` when `opt.text` is empty, and it draws the frame when the cell is active. Neither step asks whether the cell holds a formula. In the sheet, a formula cell's text is the formula's value, with the formula kept beside it. A cell containing `=1+2` and a cell containing a typed `3` are therefore painted the same way, and nothing warns a user who is about to type over the formula.

`Sheet::hasFormula` already answers the question, so `paint` can ask it directly, with row and column counted from 1. I prefer a small triangle in the top right corner to a different text colour. A colour would show nothing when the formula's value is an empty text, and it would compete with the colours used for selection. The triangle is drawn after the text and after any run-on text, so neither can hide it. It may touch the top of a long value in a very low row, which I accept for a mark of 6 pixels.

The mark has to contrast with two backgrounds. On a selected cell it uses `HighlightedText`. Everywhere else it uses `Highlight`, and that includes the active cell, which is drawn unshaded. The active cell also has a frame with a 2 pixel pen, which would cover most of a triangle in the outermost corner, so there the mark moves inwards by the frame's width. I name that width as a constant so that the pen and the inset cannot drift apart. Filling one-pixel-high rows with `fillRect` gives crisp edges and leaves the painter's pen and brush alone. The size is capped by the cell's width and height, because a user can make columns very narrow and the mark must not spill into the neighbouring cell.

Take an inactive formula cell whose rectangle has left 100, top 40, width 80 and height 20. Today only its value is drawn. With the mark, the row at y = 40 is filled from x = 174 to 179, each row below it is one pixel shorter, and the last one at y = 45 is the single pixel at x = 179. If the same cell is active, the first row is at y = 42 and runs from x = 172 to 177, inside the frame. A plain cell holding `3` gets no extra drawing in either state.

A test can render a formula cell and a plain cell with the same text and compare the top right corner when they are unselected, selected and active; a column 3 pixels wide is worth including. One thing still has to be checked: whether the model announces a cell whose formula comes or goes while its text stays the same, for example when undo turns `=1+2` back into a typed `3`. If it does not, the mark is probably stale until the next repaint.

@@ -25,6 +25,26 @@
 
 // How far to the left a text may start and still run on into a cell.
 constexpr int kRunOnColumns = 64;
+
+// The width of the active cell's frame, in pixels.
+constexpr int kActiveFrameWidth = 2;
+
+// The legs of the triangle that marks a formula cell, in pixels.
+constexpr int kFormulaMarkSize = 6;
+
+// Fills a small triangle in the top right corner of `area`, one pixel row at a time and each row
+// one pixel shorter than the one above. An area smaller than the mark gets a smaller triangle, so
+// a narrow column's mark stays out of the next cell.
+void PaintFormulaMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area)
+{
+    const QColor colour = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const int size = qMin(kFormulaMarkSize, qMin(area.width(), area.height()));
+    for (int line = 0; line < size; ++line) {
+        const int length = size - line;
+        painter->fillRect(area.right() + 1 - length, area.top() + line, length, 1, colour);
+    }
+}
 
 // Turns a key press into the move that ends an edit, or none. Ctrl, Alt or Meta always gives none;
 // Shift cancels only the arrows, so Shift+Tab (reported as Backtab) still moves back and
@@ -137,9 +157,16 @@
     if (opt.text.isEmpty()) {
         paintRunOn(painter, opt, index);
     }
+    // A formula cell's text is only the formula's value, so a mark tells it from a typed one. In
+    // the active cell the mark stands inside the frame.
+    const DataSheetModel* model = m_view.sheetModel();
+    if (model && model->sheet().hasFormula(index.row() + 1, index.column() + 1)) {
+        const int inset = active ? kActiveFrameWidth : 0;
+        PaintFormulaMark(painter, opt, opt.rect.adjusted(inset, inset, -inset, -inset));
+    }
     if (active) {
         painter->save();
-        painter->setPen(QPen(opt.palette.color(QPalette::WindowText), 2));
+        painter->setPen(QPen(opt.palette.color(QPalette::WindowText), kActiveFrameWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(opt.rect).adjusted(0.5, 0.5, -1.5, -1.5));
         painter->restore();
